Small text records in an enhanced metafile can carry glyph indices instead of characters, but the player decodes the indices as character codes and draws the wrong letters. Such records, with 8-bit or 16-bit units, should show the glyphs' real characters, and nothing for an index that cannot be named.

smallTextOut looks only at the unit size when it chooses the decoder for a string. With small units it calls decodeBytes, otherwise decodeUtf16, and kTextOutGlyphIndex in text.options plays no part in that choice. A record with the option set therefore has its glyph numbers read as text. Take a font whose face follows the standard Macintosh glyph order, where index 3 is the space. The 16-bit unit 0x0024 is then glyph 36, the letter A, but the present lines decode it as U+0024, a dollar sign.

decodeGlyphIndices is already declared for this job: it takes the bytes and the face name, so the 16-bit case is a direct call with dc_.font.face. It expects 16 bits per index, however, so small units need more care. If I passed the 8-bit string straight through, the bytes 0x24 0x25 would be read as the single index 0x2524. I therefore widen each byte to a little-endian unit with a zero high byte, in line with the existing rule that small characters are the low bytes of 16-bit units. The bytes 0x24 0x25 become the indices 36 and 37, which give A and B. I do the widening here rather than in the decoder, because the 8-bit form comes from this record's own option and the decoder's contract stays simple.

An index that the decoder cannot name becomes a character with code 0, which draws nothing. For faces outside the known set, the output thus changes from misleading letters to no letters, which I think is the more honest result. The widened buffer has 2 * count bytes, and count is already checked against r.size(), so it stays in proportion to the record. An empty string gives an empty buffer and no characters.

Without the option, both calls keep their arguments, so ordinary small text decodes as it does now. Tests should pin down the 16-bit and the 8-bit index strings in a core font such as Arial, an index with no name, and the same units without the option. The comment above the function also has to mention glyph indices, since it promises only characters.

@@ -76,8 +76,9 @@
     drawTextOut(std::move(text), dc_, painter_);
 }
 
-// Text without a spacing array: 8-bit characters with ETO_SMALL_CHARS, UTF-16
-// otherwise; a clipping rectangle unless ETO_NO_RECT.
+// Text without a spacing array: 8-bit units with ETO_SMALL_CHARS, 16-bit ones
+// otherwise; glyph indices with ETO_GLYPH_INDEX, characters without it; a
+// clipping rectangle unless ETO_NO_RECT.
 void EmfPlayer::smallTextOut(const EmfRecord& r)
 {
     TextOut text;
@@ -94,9 +95,20 @@
     if (count > r.size())
         throw ShortRecord{};
     const auto bytes = r.bytes(stringAt, count * (small ? 1 : 2));
-    // Small characters are the low bytes of UTF-16 units: Latin-1.
-    text.record.chars = small ? decodeBytes(bytes, gdi::kCharsetSymbol, isSymbolFont(dc_.font))
-                              : decodeUtf16(bytes, isSymbolFont(dc_.font));
+    const bool glyphs = text.options & gdi::kTextOutGlyphIndex;
+    if (glyphs && small) {
+        // Small glyph indices are the low bytes of 16-bit ones.
+        std::vector<std::uint8_t> indices(2 * count);
+        for (std::size_t i = 0; i < count; ++i)
+            indices[2 * i] = bytes[i];
+        text.record.chars = decodeGlyphIndices(indices, dc_.font.face);
+    } else if (glyphs) {
+        text.record.chars = decodeGlyphIndices(bytes, dc_.font.face);
+    } else {
+        // Small characters are the low bytes of UTF-16 units: Latin-1.
+        text.record.chars = small ? decodeBytes(bytes, gdi::kCharsetSymbol, isSymbolFont(dc_.font))
+                                  : decodeUtf16(bytes, isSymbolFont(dc_.font));
+    }
     drawTextOut(std::move(text), dc_, painter_);
 }
 
